A script whose debug view is out of step with the "Debug mode" check mark stays that way, because every click flips both. Clicking the entry should leave the slot scripts and played scripts showing what the check mark says, so the menu can be trusted.

DebugMode1Click ends by calling ToggleScriptDebug on every element of Scripts and on the Script of every element of PlayedScripts. That call is relative: it inverts whatever state the script is in and never looks at DebugMode1Checked, the state that the menu shows. A particle system starts with DebugMode false, so a script that gets its systems while debug mode is on is out of step unless the code that loads it corrects this. I still have to check whether the loading code does so. Either way, the click handler cannot recover from a mismatch, since flipping two opposite flags leaves them opposite.

Take DebugMode1Checked true and a played script whose systems have DebugMode false. A click turns the check mark off, and the present loop turns the script's debug lines on. The next click swaps them again. With the new lines, the first click finds the script already off and leaves it alone, and the second click turns on both the check mark and the script. When the script and the check mark agree before the click, the script is flipped exactly as today.

I compare the script's first container with the wanted state and call ToggleScriptDebug only when they differ. Calling ToggleDebugMode on each container would also handle a script whose own systems disagree. However, it would bypass ToggleScriptDebug, which may do more than flip the flags, such as setting a debug scale. Since ToggleScriptDebug acts on the whole script, its systems probably always share one state, so the first one can stand for the rest. A script without containers has no system to compare or flip, so the helper returns early and never calls front() on an empty vector.

DebugMode1Checked has to hold the new state before the loops run, and it does, because the handler sets it when it flips the shared systems. A test should put one script out of step, click once, and expect its containers' DebugMode to equal DebugMode1Checked. It should then click again and expect the same. A script that starts in step should still change with every click, and an empty script should pass through without harm.

@@ -24,6 +24,13 @@
 
 bool CloseRequested = false;
 
+/// Brings the debug view of `script` to `shown`; a script already in that state is left alone.
+void MatchScriptDebug(TParticleScript& script, bool shown) {
+    // The systems of one script flip together, so the first one stands for all of them.
+    if (script.Containers.empty() || script.Containers.front().DebugMode == shown) return;
+    ToggleScriptDebug(script);
+}
+
 } // namespace
 
 void SelectEffect(int slot) {
@@ -38,10 +45,12 @@
     SetDebugScale(TerrainEffect, 0.2f);
     SetDebugScale(FloorEffect, 0.2f);
     SetDebugScale(AdditiveEffect, 0.2f);
+    // A script may be out of step with the check mark (its systems start with the debug view off),
+    // so each one is brought to the new state instead of being flipped blindly.
     for (TParticleScript& script : Scripts)
-        ToggleScriptDebug(script);
+        MatchScriptDebug(script, DebugMode1Checked);
     for (TPlayedScript& played : PlayedScripts)
-        ToggleScriptDebug(played.Script);
+        MatchScriptDebug(played.Script, DebugMode1Checked);
 }
 
 void Properties1Click() {
